When a query is started again while an earlier run of the same query on that connection is still returning rows, for example one calendar walk inside another, both runs share one prepared statement and disturb each other. Let such runs nest, each returning its own rows, and keep reusing prepared statements so that repeated nesting does not prepare them anew each time. Runs that do not overlap should behave as before.

PrepareUnflushed looks up the SQL pointer in connection_->statements and hands out whatever sqlite3_stmt it finds. It never asks whether an earlier Statement is still stepping through that sqlite3_stmt. Since a Statement gives its statement back reset, an inner run also rewinds the outer one when it ends. Nesting is easy to reach, because WalkItems calls a visitor for each item, and that visitor may well start another walk of its own.

Take a query without parameters whose rows are A, B and C. The outer run reads A, then an inner run of the same query begins. Under the present lines the lookup returns the same statement, so the inner run reads B and C, and its reset makes the outer run read A again instead of B. With a parameter, SQLite refuses to bind on a statement that is mid-run and returns SQLITE_MISUSE. Under the new lines the inner run gets a second statement and reads A, B and C, after which the outer run continues with B.

The test for the overlap is sqlite3_stmt_busy, which is true once a statement has been stepped and has neither finished nor been reset. A run that has stepped past its last row is therefore not busy, and its statement is handed out again as now. A statement that is bound but not yet stepped is not busy either, so callers still have to step one borrowed statement before they prepare the same SQL again. When the statement found is busy, FindIdle searches the cache for an idle one with the same text, and a new one is prepared if there is none. The search is linear, but it happens only on overlap; the ordinary path gains a single check.

The alternative is to finalize the extra statement when its Statement goes away. That would need a way to tell owned statements from borrowed ones, and it would prepare the SQL again for each row of an outer walk. Keeping the spare in the same map avoids both, and whatever finalizes the map's statements covers the spare too. The map is keyed by pointer and the caller's pointer is already taken, so the spare goes under sqlite3_sql(statement), SQLite's own copy of the text. That pointer is distinct for each live statement and lasts as long as the statement does. FindIdle compares the sqlite3_sql texts of both statements, so it does not depend on how the caller's string was stored.

The cache grows only to the deepest nesting reached for a query, since a spare given back is idle and is found next time. A failed preparation still goes through Fail before anything is stored. The opening comment says that every statement is prepared once per connection, which stops being true, so it has to change as well. A test should nest one walk inside another over an account with at least two items, check that both return every item in order, and repeat it at three levels. It could also check that a second nested pass leaves the number of cached statements unchanged.

@@ -1,6 +1,8 @@
-// The statement cache: every statement is prepared once per connection and kept; a Statement
-// borrows one and gives it back reset.
+// The statement cache: every statement is prepared once per connection and kept, and once more
+// for each level its runs nest in one another; a Statement borrows one and gives it back reset.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "halvory/sqlite/store_connection.h"
 
@@ -52,15 +54,36 @@
   return PrepareUnflushed(sql, action);
 }
 
+namespace {
+
+using StatementCache = std::map<const char*, sqlite3_stmt*>;
+
+// A kept statement with the text of busy that is not in the middle of a run; the cache's end
+// when there is none.
+StatementCache::iterator FindIdle(StatementCache& statements, sqlite3_stmt* busy) {
+  const std::string_view text = sqlite3_sql(busy);
+  return std::find_if(statements.begin(), statements.end(), [text](const auto& kept) {
+    return !sqlite3_stmt_busy(kept.second) && text == sqlite3_sql(kept.second);
+  });
+}
+
+}  // namespace
+
+// A statement whose rows are still being read is left to its reader: a run nested in that one
+// gets a spare of the same text.
 Store::Statement Store::PrepareUnflushed(const char* sql, const char* action) {
   RequireConnection(action);
   auto& statements = connection_->statements;
   auto it = statements.find(sql);
+  const bool nested = it != statements.end() && sqlite3_stmt_busy(it->second);
+  if (nested) it = FindIdle(statements, it->second);
   if (it == statements.end()) {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) Fail(action, code);
-    it = statements.emplace(sql, statement).first;
+    // sql is the busy statement's key; a spare's is SQLite's own copy of the text, which lives
+    // as long as the spare.
+    it = statements.emplace(nested ? sqlite3_sql(statement) : sql, statement).first;
   }
   return Statement(this, it->second, action);
 }
